When a check on the stored desktop rows fails, the test output is of little help. A comparison of two row lists prints the rows as raw object bytes, and a check for an empty desktop only says false. In the failed-save test, the extra message is a bare number. A failure should state how many rows are stored and how many are wanted, and show each differing row readably, including where its component starts to differ. The failed-save test should say which write was made to fail. What the tests accept must stay the same.

The tests check the stored desktop in two ways today. Where rows are expected, they compare the result of ReadDesktopRows with a list through EXPECT_EQ. Where none are expected, they call isEmpty() on the result inside EXPECT_TRUE. Both forms are correct as checks. The weakness lies in what they print when they fail.

DesktopRow is a plain struct with two integers and a QByteArray, and its header gives it operator== but no way to print it. GoogleTest treats the QList as a container and falls back to dumping the bytes of each element. For the component, those bytes are the internals of the QByteArray, such as a pointer and a length, and not the stored content. Whoever reads the failure therefore cannot tell which row is wrong or what it holds. The isEmpty() form is poorer still, because it reports false and nothing about the rows that were found.

I want one comparison helper in the test's anonymous namespace, sameRows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper first evaluates stored == wanted, the same operator that EXPECT_EQ uses, and returns success when it holds. What passes and what fails therefore does not move. An empty desktop is the same comparison against {}, so those checks gain the same report without a second helper.

The code also suggests a PrintTo overload for DesktopRow. I decide against it for two reasons. GoogleTest would only find it in the namespace of DesktopRow, so a test file would be adding a function to the launcher's own namespace, and other tests that print the same type could then disagree about how it is printed. It would also print two whole lists side by side, and the reader would still have to search for the difference. A helper that already holds both lists can point at the row that differs.

The last check on fewer in the replacing test makes a good example. The wanted list is one row, {1, 2, "only"}. Suppose the store lost the last byte and returned "onl". Under the present lines, EXPECT_EQ prints two dumps of object bytes. Under the new lines, the message reads "rows stored: 1, wanted: 1". It then shows row 0 stored as index 1, type 2, 3 bytes ending "onl", and row 0 wanted as index 1, type 2, 4 bytes ending "only". Finally it says that the components differ from byte 3.

The second example is the save of an empty list later in that same test. Suppose the row {1, 2, "only"} survived that save. The present EXPECT_TRUE says only that isEmpty() was false. The new message says "rows stored: 1, wanted: 0", shows the surviving row, and gives "no row" on the wanted side. That tells the reader at once that an old row was left behind, and which one.

The lists can have different lengths, so the loop runs to the longer of the two sizes. rowText returns "no row" for a position past the end of a list, which keeps the access to at() within bounds. Rows that are equal in both lists are skipped, so one bad row does not bury itself among good ones. A row lost from the middle makes the later positions differ as well, and I accept that, because order is part of what these tests verify.

Components need some care, since they can be long or contain bytes that are not text. I print the total length and only the last 24 bytes, because the tag passed to sampleRows sits at the end and shows whose row or which save it is. toPercentEncoding(" ") leaves letters, digits, spaces and a few marks alone and turns the rest into %XX, so a zero byte appears as %00 instead of damaging the output. Showing only the tail could hide a difference near the front, so std::mismatch supplies the first differing offset, counted from 0. When one component is a prefix of the other, that offset is the length of the shorter one. When only the index or the type differs, the offset line is left out.

In the failed-save loop, both assertions stream the bare value of failing. With failing at 3, the output ends in "3", and the reader has to open the test to learn what was counted. The texts become "with write 3 failing" for the throw check and "after write 3 failed" for the read-back. This also makes clear which of the two steps went wrong.

I leave EXPECT_THROW on EngineError as it stands. Demanding the injected-fault code there would be a stricter check and not a diagnostic, and it would also rest on ReplaceDesktopRows passing the error on unchanged, which still has to be checked. The read-back keeps its place after failAtWrite(0), so it still reads what was actually stored.

The helpers need std::max, std::min and std::mismatch from algorithm, plus sstream and string, so those headers join the includes. Nothing outside the tests is affected. I see no need for a separate test of the helpers: the existing cases exercise the success path, and the failing path only builds text. What has to stay pinned down is that every read-back still compares the whole list in order, and the equality test at the top of sameRows guarantees that.

@@ -2,6 +2,10 @@
 // replaced all at once or not at all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -43,20 +47,57 @@
     };
 }
 
+// One row as a failure shows it, "no row" past the end of the list. The tag ends the component, so
+// a long component is shown by its last bytes; bytes that are not plain text appear as %XX.
+std::string rowText(const QList<DesktopRow>& rows, qsizetype at)
+{
+    if (at >= rows.size())
+        return "no row";
+    const DesktopRow& row = rows.at(at);
+    std::ostringstream text;
+    text << "index " << row.componentIndex << ", type " << row.type << ", " << row.component.size()
+         << " bytes ending \"" << row.component.right(24).toPercentEncoding(" ").toStdString() << '"';
+    return text.str();
+}
+
+// Whether both lists hold the same rows in the same order. A failure tells both counts and each row
+// that differs, with the offset of the first byte in which its components differ.
+testing::AssertionResult sameRows(const QList<DesktopRow>& stored, const QList<DesktopRow>& wanted)
+{
+    if (stored == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows stored: " << stored.size() << ", wanted: " << wanted.size();
+    for (qsizetype i = 0; i < std::max(stored.size(), wanted.size()); ++i) {
+        const bool inBoth = i < std::min(stored.size(), wanted.size());
+        if (inBoth && stored.at(i) == wanted.at(i))
+            continue;
+        failure << "\n  row " << i << " stored: " << rowText(stored, i);
+        failure << "\n  row " << i << " wanted: " << rowText(wanted, i);
+        if (inBoth && stored.at(i).component != wanted.at(i).component) {
+            const QByteArray& a = stored.at(i).component;
+            const QByteArray& b = wanted.at(i).component;
+            const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+            failure << "\n  components differ from byte " << (differing.first - a.cbegin());
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(DesktopStore, RowsComeBackInTheirOrderForTheirUserOnly)
 {
     DataRoot root;
     // A user with no stored rows reads as an empty list, not as an error.
-    EXPECT_TRUE(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")).isEmpty());
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), {}));
     ReplaceDesktopRows(root.path(), QStringLiteral("ADMIN"), sampleRows("a"));
     // A second user's save must not disturb the first user's rows.
     ReplaceDesktopRows(root.path(), QStringLiteral("CLERK"), sampleRows("c"));
-    EXPECT_EQ(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), sampleRows("a"));
-    EXPECT_EQ(ReadDesktopRows(root.path(), QStringLiteral("CLERK")), sampleRows("c"));
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), sampleRows("a")));
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("CLERK")), sampleRows("c")));
     // A code that is a prefix of another is a user of its own.
-    EXPECT_TRUE(ReadDesktopRows(root.path(), QStringLiteral("ADM")).isEmpty());
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("ADM")), {}));
 }
 
 TEST(DesktopStore, ReplacingKeepsOtherUsersAndDropsTheOldRows)
@@ -66,12 +107,12 @@
     ReplaceDesktopRows(root.path(), QStringLiteral("CLERK"), sampleRows("c"));
     const QList<DesktopRow> fewer = {{1, 2, QByteArray("only")}};
     ReplaceDesktopRows(root.path(), QStringLiteral("ADMIN"), fewer);
-    EXPECT_EQ(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), fewer);
-    EXPECT_EQ(ReadDesktopRows(root.path(), QStringLiteral("CLERK")), sampleRows("c"));
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), fewer));
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("CLERK")), sampleRows("c")));
     // Saving an empty list removes all of that user's rows.
     ReplaceDesktopRows(root.path(), QStringLiteral("ADMIN"), {});
-    EXPECT_TRUE(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")).isEmpty());
-    EXPECT_EQ(ReadDesktopRows(root.path(), QStringLiteral("CLERK")), sampleRows("c"));
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), {}));
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("CLERK")), sampleRows("c")));
 }
 
 TEST(DesktopStore, AFailedSaveLeavesTheStoredDesktopWhole)
@@ -87,12 +128,13 @@
         db->failAtWrite(failing);
         EXPECT_THROW(ReplaceDesktopRows(root.path(), QStringLiteral("ADMIN"), sampleRows("new")),
                      varnex::data::EngineError)
-            << failing;
+            << "with write " << failing << " failing";
         // Failing is turned off before the read-back, so the check sees what was actually stored.
         db->failAtWrite(0);
-        EXPECT_EQ(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), sampleRows("old")) << failing;
+        EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), sampleRows("old")))
+            << "after write " << failing << " failed";
     }
     // After ten failed saves, a normal save still replaces the rows.
     ReplaceDesktopRows(root.path(), QStringLiteral("ADMIN"), sampleRows("new"));
-    EXPECT_EQ(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), sampleRows("new"));
+    EXPECT_TRUE(sameRows(ReadDesktopRows(root.path(), QStringLiteral("ADMIN")), sampleRows("new")));
 }
